The effect picture is read from a shared window that fxcore can refill at any moment. If fxcore replaces the picture while the panel is still reading it, the panel ends up with the start of one file and the rest of another, and treats the mixture as a valid picture. Please make the panel notice that the window changed during the read. It should then take the new picture if that is already complete, and otherwise leave the current picture as it is. Pictures read from a window that stays unchanged must behave exactly as they do today.

Show reads the magic straight from the window, then the size, and then copies size bytes from window + 8 into EffectPictureStaging. Every later check reads that copy. This protects the checks from a window that changes after the copy, but nothing protects the copy itself. The magic is tested only before the memcpy, so a refill that starts during the memcpy goes unnoticed.

effect_picture_block.h says that the magic marks the block as valid and is written last. That rule only helps a reader that looks at the magic again once it has finished reading. The window belongs to fxcore and GuiMutex belongs to the panel, so taking the lock earlier would not stop the refill. fxcore fills the window before it answers EffectImage, so an overlap probably needs a second request while the panel is still handling the first answer, for example when the user moves quickly from one unit to the next.

Take two files of 20000 bytes each, where fxcore replaces the first with the second when the memcpy is halfway. Under the present lines the staging buffer holds about 10000 bytes of the first file, followed by about 10000 bytes of the second. The format, dimensions, stride and packed length all sit in the first 24 bytes, so they come from the first file and are accepted. A packed length of 19976 also passes, because size - kEffectPictureHeader is exactly 19976. The mixture then goes on to the decoder, which probably either fails or produces wrong pixels.

I therefore want the copy to be confirmed before it is used. After the memcpy, the magic must still be valid, the size must still be the one that was used, and the copied bytes must still equal the bytes in the window. The magic and the size are cheap to read, so they come first, and the full comparison runs only when both still match. The magic alone is not enough: fxcore may finish the second picture before the panel looks again, and the magic is then valid although the beginning of the copy is old. The size does not settle that case either, since two files can have the same length.

When the confirmation fails, starting over at once is better than simply giving up, because the new picture may already be complete. In the example, if the second file is finished, the comparison finds the old first half, and the next attempt copies the second file in full. If fxcore is still writing and the magic is not valid, the next attempt stops at the magic test, and Show returns before it reaches GuiMutex. The current picture then stays, just as it does for any other check that fails before the decoding. The answer to the second request should bring its own call later.

The number of attempts needs a limit, because a window that keeps changing must not hold the calling task in a loop. Three attempts are enough for a refill that overlaps one read. I do not want a vTaskDelay between them: it would add a wait to a function that today blocks only on GuiMutex, and an unfinished refill is better left to the next answer than polled for.

The repeated reads need some care in C++. The compiler sees no writer for this memory, so it could reuse the first value of the magic or move the block read past the second check. Reading the magic and the size through a volatile pointer forces a real access each time. Acquire fences on both sides of that read keep the bulk copy and the comparison in their places. LeBytes_Get32 can still assemble the value from four local bytes, so the byte order handling does not change.

The size rule must stay exactly as it is. A size of 23 still wraps to 4294967295 after 24 is subtracted, which is above 65512, so it is refused before anything is copied. A size of 24 passes that test and 65536 is still the largest accepted value. Because an accepted size is at least 24, the copying step can return 0 for "no usable copy" without ambiguity. The later subtraction from size for the packed length remains safe for the same reason, and its comment should now say where that guarantee comes from. The comment at the top also has to change, since it says that the window is copied once.

One assumption still has to be checked on the fxcore side, namely that it invalidates the magic before it starts to overwrite the file. If it did not, a writer that pauses halfway could leave a mixed block that looks steady to both reads. The comparison catches the refills that move on between the two reads, but it cannot replace that rule. The cost on a quiet window is one extra pass over at most 65536 bytes, which I consider acceptable for something that happens once per picture.

The existing tests should keep their results, because an unchanged window passes the confirmation on the first attempt and the same bytes reach the same checks. A new test would need to change the window between the copy and the confirmation, probably from a second thread. It should pin down that a refill with the same size yields the second file's pixels, and that a refill whose magic is still missing leaves the shown picture and its pixels untouched.

@@ -1,8 +1,10 @@
-// The effect picture: the window is copied once, every check reads the copy,
-// decoding and every LVGL call happen under GuiMutex. Nothing is allocated
-// per picture.
+// The effect picture: the window is copied, and copied again when fxcore
+// changed it meanwhile; every check of the file reads the copy, decoding and
+// every LVGL call happen under GuiMutex. Nothing is allocated per picture.
 #include "panelfw/ui/edit/effect_picture.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "common/formats/effect_picture_block.h"
@@ -38,6 +40,27 @@
 // Offsets inside the copied picture file.
 constexpr uint32_t kMagicAndFormat = 0, kSize = 4, kStride = 8, kCompression = 12, kPacked = 16, kUnpacked = 20;
 
+// Offsets inside the window's block, which carries the picture file as its data.
+constexpr uint32_t kWindowMagic = offsetof(EffectPictureBlock, magic);
+constexpr uint32_t kWindowSize = offsetof(EffectPictureBlock, size);
+constexpr uint32_t kWindowData = offsetof(EffectPictureBlock, data);
+
+// Copies tried before a window that keeps changing is left alone.
+constexpr int kCopyAttempts = 3;
+
+// Reads a word of the block anew on every call, since fxcore may have changed it. The fences keep
+// the reads of the picture file on their own side of this one.
+uint32_t WindowWord(const uint8_t* window, uint32_t offset)
+{
+    const volatile uint8_t* from = window + offset;
+    uint8_t word[4];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (uint32_t i = 0; i < sizeof(word); ++i)
+        word[i] = from[i];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return LeBytes_Get32(word);
+}
+
 // The object is kept for the next picture. Callers hold GuiMutex.
 void HideLocked()
 {
@@ -45,19 +68,37 @@
         lv_obj_add_flag(s_Picture, LV_OBJ_FLAG_HIDDEN);
 }
 
-// Checks the copied file, decodes it and shows it. A failed check before the decoding returns
-// early and leaves the current picture as it is.
+// Copies the picture file into the staging buffer and returns its size, at least the header, or 0
+// when the window holds no valid block or did not stay unchanged during any attempt.
+uint32_t CopyPicture(const uint8_t* window)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (WindowWord(window, kWindowMagic) != kEffectPictureMagic)
+            return 0;
+        const uint32_t size = WindowWord(window, kWindowSize);
+        // One unsigned comparison tests both ends: a size below the header wraps to a huge number
+        // and is refused like one above the maximum.
+        if (size - kEffectPictureHeader > kEffectPictureMax - kEffectPictureHeader)
+            return 0;
+        std::memcpy(EffectPictureStaging, window + kWindowData, size);
+        // The magic is valid again once a refill is complete, so the bytes are compared as well.
+        if (WindowWord(window, kWindowMagic) == kEffectPictureMagic && WindowWord(window, kWindowSize) == size &&
+            std::memcmp(EffectPictureStaging, window + kWindowData, size) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// Copies the file, checks the copy, decodes it and shows it. A missing copy or a failed check
+// before the decoding returns early and leaves the current picture as it is.
 void Show()
 {
     const uint8_t* window = static_cast<const uint8_t*>(ShmWindow_At(static_cast<uint32_t>(kEffectPicturePhys)));
-    if (!window || LeBytes_Get32(window) != kEffectPictureMagic)
+    if (!window)
         return;
-    const uint32_t size = LeBytes_Get32(window + 4);
-    // One unsigned comparison tests both ends: a size below the header wraps to a huge number and
-    // is refused like one above the maximum.
-    if (size - kEffectPictureHeader > kEffectPictureMax - kEffectPictureHeader)
+    const uint32_t size = CopyPicture(window);
+    if (size == 0)
         return;
-    std::memcpy(EffectPictureStaging, window + 8, size);
     const uint8_t* f = EffectPictureStaging;
     if (LeBytes_Get16(f + kMagicAndFormat) != 0x1419 || LeBytes_Get32(f + kSize) != 0x00960096u || LeBytes_Get16(f + kStride) != kEffectPictureStride)
         return;
@@ -65,7 +106,7 @@
         return;
     // The packed length must lie inside what was copied.
     const uint32_t packed = LeBytes_Get32(f + kPacked);
-    // The subtraction cannot wrap, since size was found to be at least the header.
+    // The subtraction cannot wrap, since CopyPicture returned a size of at least the header.
     if (packed > size - kEffectPictureHeader)
         return;
     if (!GuiMutex)
@@ -103,7 +144,8 @@
 }  // namespace
 
 // Takes GuiMutex itself in both directions, so call it without the lock. Hiding this way deletes
-// the object, and the next Show creates it again.
+// the object, and the next Show creates it again. Showing changes nothing while fxcore is still
+// refilling the window.
 void Ui_ShowEffectPicture(bool show)
 {
     if (show) {
